When the font tests fail because of their surroundings, they give a poor account of it. If the junk font file cannot be written, the broken-font check still passes, because a missing file gives null too. If the system sans font is absent, one test reports only that a pair of fonts is false, and another may compare widths measured with no font at all. We want a failed write, copy or font load in these tests to stop the test on the spot and name the file concerned, with the reason where one is known.

These tests depend on things that are not the font code: a TrueType file at a fixed system path, and small files written or copied into the test's temporary folder. The present lines treat most of those steps as if they could not fail. When one does, the result is either a check that passes for the wrong reason or a failure that points at the font loader. I want the setup steps to report their own failures.

The worst case is in `MissingOrBrokenFontsGiveNull`. It streams "this is not a font" into a temporary `std::ofstream` and never looks at the stream state. It then expects `loadFont(path("bad.ttf"), 12)` to be null. `loadFont` is documented to return null for a missing file as well as for a file that is not a font. If the stream fails to open, there is no `bad.ttf`, the load gives null, and the check passes without having tested a broken font.

The same unchecked write appears in `FontsOfOneFileShareItsBytesAndSeeItsReplacement`, with the opposite effect. There the junk is meant to replace a good copy of the font. If the file cannot be opened, the good copy stays in place, `loadFont` returns a font, and the expectation of null fails. The output then suggests that a replaced file is not read again, although the file was never replaced.

Font loads have a similar problem. `ASSERT_TRUE(small && big)` prints the expression and the value false, so it says neither which size failed nor which file was wanted. In the sharing test, `setFont(loadFont(kSans, 20))` is not checked at all. With a null font every text measures 0, so the first such load is only noticed when `want` is 0, and the second would make `live` be compared with 0. That second failure reads as if the live font had lost its bytes.

I considered appending a message with `<<` to each assertion. That would repeat the path and size at every load, and it could not tell a missing file from a refused one without more code at each place. Functions that return `::testing::AssertionResult` suit this better: the reason is worked out once, and `ASSERT_TRUE` still reports the line of the calling test. They can sit in the anonymous namespace beside `kSans`, since they serve these tests alone.

`fontLoaded` takes the font with the path and size that were asked for. For a null font it distinguishes three cases: no file is found under the name, the file cannot be opened, or `loadFont` refused a file that can be opened. I use the `error_code` overload of `std::filesystem::exists`, so that the diagnosis cannot throw. The wording "under this name" matters for `SANS.TTF`, which is deliberately the wrong letter case: on a case-sensitive file system no file has that exact spelling, and the message should not claim that the font itself is gone.

Take a machine where the system font is missing. In `MeasuresInUnscaledUnits` the present assertion says that `small && big` is false and nothing more. With the new check the test stops at `small`, and the message reads "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 12 px: no file is found under this name". If the file is there but the loader rejects size 24, the test stops at `big` instead, and the message says that `loadFont` refused a file that can be opened.

For the junk file, `wroteJunk` keeps the stream in a variable, writes the same text, closes it and only then checks the state. The close is needed because a short text can stay in the buffer, so a full disk may only show up when the buffer is flushed. If `bad.ttf` cannot be created, the present test passes that expectation, whereas the new one stops with "cannot write" and the path. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the check that loads the junk file has no meaning without the file.

`std::filesystem::copy_file` does not fail silently, since the overloads used now throw. But an exception leaves the test body without naming the line that raised it, and the sharing test copies twice. `copiedSans` uses the `error_code` overload and puts the source, the target and the system's reason into the failure. Both copies can go through it with `overwrite_existing`: the first target is a new name in a fresh temporary folder, so the option makes no difference there, and the second copy needs it.

Font lifetimes need care in the sharing test, because it is about when a file's bytes are shared and when they are read again. I do not want an extra `FontRef` in the test body to keep a font alive longer than today. `useSans` therefore holds its reference only while it runs and hands the font to `setFont`, so afterwards the current font is held just as it is by `setFont(loadFont(kSans, 20))`. It calls `setFont` even for a null font, which is harmless because the caller then stops.

The existing expectations on widths, heights and null results keep their values, and the file contents and the order of loads stay as they are. On a machine where the setup works, the tests should therefore pass as before. The new code is test support, so I see no need for tests of its own; what can be checked by hand is pointing `kSans` at a name that does not exist and reading the messages. One limit is that `fontLoaded` looks at the file after the load has failed, so a file that changes in between could get the wrong reason, but nothing in these tests changes a file at that moment.

@@ -14,15 +14,60 @@
 
 class FontTest : public pvtest::VideoTest {};
 
+// The checks below report a failed preparation as what it is, with the file it concerns, so that
+// it is not taken for a fault of the font code.
+
+// Whether `f`, loaded from `file`, is a font; the failure tells a file the machine lacks from one
+// that loadFont refused.
+::testing::AssertionResult fontLoaded(const FontRef& f, const UString& file, int pixelSize) {
+    if (f) return ::testing::AssertionSuccess();
+    const std::string name = plat::toUtf8(file);
+    const char* why = "loadFont refused a file that can be opened";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) {
+        why = "no file is found under this name";
+    } else if (!std::ifstream(name)) {
+        why = "the file cannot be opened for reading";
+    }
+    return ::testing::AssertionFailure() << name << " at " << pixelSize << " px: " << why;
+}
+
+// Makes kSans the current font; only the drawing layer keeps it alive.
+::testing::AssertionResult useSans(int pixelSize) {
+    const FontRef f = loadFont(kSans, pixelSize);
+    setFont(f);
+    return fontLoaded(f, kSans, pixelSize);
+}
+
+// Writes a file that is not a font, in place of any file of that name.
+::testing::AssertionResult wroteJunk(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "this is not a font";
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+// Copies the file of kSans, in place of any file of that name.
+::testing::AssertionResult copiedSans(const std::string& to) {
+    const std::string from = plat::toUtf8(kSans);
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
 }  // namespace
 
 TEST_F(FontTest, MissingOrBrokenFontsGiveNull) {
-    std::ofstream(dir_ + "/bad.ttf") << "this is not a font";
+    // Without the file the load would give null too, and prove nothing about broken fonts.
+    ASSERT_TRUE(wroteJunk(dir_ + "/bad.ttf"));
     EXPECT_EQ(loadFont(path("missing.ttf"), 12), nullptr);
     EXPECT_EQ(loadFont(path("bad.ttf"), 12), nullptr);
     EXPECT_EQ(loadFont(plat::fromUtf8(dir_), 12), nullptr);
     EXPECT_EQ(loadFont(kSans, 0), nullptr);
-    EXPECT_NE(loadFont(kSans, 12, false), nullptr);
+    EXPECT_TRUE(fontLoaded(loadFont(kSans, 12, false), kSans, 12));
 }
 
 TEST_F(FontTest, NoFontMeasuresAndDrawsNothing) {
@@ -36,7 +81,8 @@
 TEST_F(FontTest, MeasuresInUnscaledUnits) {
     FontRef small = loadFont(kSans, 12);
     FontRef big = loadFont(kSans, 24);
-    ASSERT_TRUE(small && big);
+    ASSERT_TRUE(fontLoaded(small, kSans, 12));
+    ASSERT_TRUE(fontLoaded(big, kSans, 24));
     setFont(small);
     const int hA = textHeight(U"A");
     EXPECT_GE(hA, 12);
@@ -66,7 +112,7 @@
 TEST_F(FontTest, FontsLoadBeforeAnyWindowAndTextIsRecorded) {
     EXPECT_FALSE(graphicsOpen());
     FontRef f = loadFont(kSans, 16);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(fontLoaded(f, kSans, 16));
     setFont(f);
     setColor(1, 2, 3);
     drawText(U"Merry", 10.5f, 20.f);
@@ -81,29 +127,30 @@
 
 TEST_F(FontTest, FontsOfOneFileShareItsBytesAndSeeItsReplacement) {
     const std::string copy = dir_ + "/sans.ttf";
-    std::filesystem::copy_file(plat::toUtf8(kSans), copy);
-    setFont(loadFont(kSans, 20));
+    ASSERT_TRUE(copiedSans(copy));
+    ASSERT_TRUE(useSans(20));
     const int want = textWidth(U"Merry Quillmere");
     ASSERT_GT(want, 0);
 
     FontRef first = loadFont(path("sans.ttf"), 12);
     FontRef second = loadFont(path("SANS.TTF"), 20);  // the same file in another letter case
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(fontLoaded(first, path("sans.ttf"), 12));
+    ASSERT_TRUE(fontLoaded(second, path("SANS.TTF"), 20));
     first.reset();  // the second font's glyphs are still read from the file's bytes
     setFont(second);
     EXPECT_EQ(textWidth(U"Merry Quillmere"), want);
 
     // A file replaced while a font of it lives is read again, and the live font keeps its own.
-    std::ofstream(copy, std::ios::trunc) << "this is not a font";
+    ASSERT_TRUE(wroteJunk(copy));
     EXPECT_EQ(loadFont(path("sans.ttf"), 20), nullptr);
     const int live = textWidth(U"Jingle Bells");  // letters the font has not measured before
-    setFont(loadFont(kSans, 20));
+    ASSERT_TRUE(useSans(20));
     EXPECT_EQ(live, textWidth(U"Jingle Bells"));
-    std::filesystem::copy_file(plat::toUtf8(kSans), copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(copiedSans(copy));
     second.reset();
     setFont(nullptr);
     FontRef back = loadFont(path("sans.ttf"), 20);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(fontLoaded(back, path("sans.ttf"), 20));
     setFont(back);
     EXPECT_EQ(textWidth(U"Merry Quillmere"), want);
 }
